Borders that a page styles as dashed or dotted come out as plain solid bars, because drawing only asks whether a side is visible and not how it should look. Pages use these styles to set apart coupons, drop areas, footnotes and the like, and that distinction is lost today.

Draw dashed sides as dashes and dotted sides as dots, each side following its own style, with a mark at both ends so that corners stay closed. A side too short to show a gap may stay solid. Sides in any other visible style must look as they do now.

draw_borders() looks at a side's style in one place only, the shown lambda, which rejects border_style_none and border_style_hidden and accepts anything else with a positive width. Each accepted side then becomes a single fillRect() over its whole strip. The comment above the function says as much: every side is a solid bar whatever its visible style. The style therefore reaches this code intact and is dropped at the last step, so nothing needs to change in parsing or layout. The strip that each side covers is already right too, and only the way it is filled has to depend on the style.

The four calls differ only in their rectangle and in which side supplies the colour. I want one helper that takes the strip, its direction and the litehtml::border, and either fills the strip or breaks it up. Putting the dash loop into draw_borders() itself would mean writing it four times, with x and y swapped for two of them. A new operation on WebCanvas would also be possible, but the canvas already offers what is needed: fillRect() for dashes and small dots, and fillEllipse() for round dots. Both take CSS pixels and handle scaling and clipping, so the pattern can be worked out entirely in CSS pixels.

For the pattern, a dot is as long as the border is thick, and a dash is twice that. The simplest loop would step by a fixed distance from the start of the side, but it would usually end in a cut-off mark or a hole at the far corner. Instead I count how many gaps fit when each is at least as wide as the border is thick, which is (length - mark) / (mark + thick), and spread the marks evenly over the length. The first mark then sits at the start and the last one ends exactly at the end, so neighbouring sides meet in the corners.

Take a dashed top side 100 pixels long and 2 thick. At present it is one rectangle of 100 by 2. With the pattern, the mark is 4, and 96 / 6 gives 16 gaps, so 17 dashes start at 0, 6, 12 and so on up to 96, with 2 pixels free between them. A dotted side of the same length and 1 pixel thick has 99 / 2, that is 49 gaps, and 50 dots. The last dot is at 99, and the rounding makes the gap before it one pixel wider than the others.

A side can be too short for any gap. A dotted side 10 long and 4 thick gives 6 / 8, which is 0 gaps, and the same happens when the side is shorter than one mark, because the quotient is then 0 or negative. Both cases fall back to the solid bar, which also keeps a zero out of the divisor when the marks are positioned. The other divisor, mark + thick, is positive because shown only lets through sides with a width above 0. The position is a product of length and index, and on a very tall box with a thin border it could exceed an int, so I compute it in 64 bits.

Dots of 3 pixels and more become circles. Below that a circle has too few pixels to be recognisable and might come out faint or uneven, so a square is the safer shape.

The order of the sides stays top, bottom, left, right, so left and right still paint over the corners. With a translucent colour, the corner marks blend twice, just as the overlapping bars do today. The remaining visible styles, double and inset among them, keep their single fillRect() with the same rectangle and colour. The comment above draw_borders() has to say which styles are now broken up.

A test can draw onto a WebCanvas at density 1 and read the pixels back. It should pin down that the 100 by 2 dashed side is coloured at 0 and 99 and untouched at 4 and 5, that a vertical side shows the same pattern downwards, that the short dotted side is filled throughout, and that a solid side has no holes.

@@ -28,6 +28,11 @@
 // On reaching this size the whole cache is emptied, which bounds its memory without tracking the
 // age of entries.
 constexpr size_t kMaxCachedTexts = 4096;
+// The length of a border's dash, as a multiple of the border's thickness.
+constexpr int kDashLength = 2;
+// Border dots from this thickness on are round; smaller ones are squares, as a circle of one or
+// two pixels would not be recognisable.
+constexpr int kRoundDotSize = 3;
 
 // litehtml passes the drawing handle through untouched, so whoever starts a draw must give the
 // address of a WebCanvas as the handle.
@@ -40,6 +45,33 @@
 }
 
 SDL_Rect rectOf(const litehtml::position& p) { return SDL_Rect{p.x, p.y, p.width, p.height}; }
+
+// Draws one visible side of a border into bar, the strip it covers. Dashes and dots are spread
+// evenly with the first and last at the very ends, so the corners stay closed, and the gaps are at
+// least as wide as the border is thick. A side too short for a gap is solid.
+void drawSide(WebCanvas& canvas, const SDL_Rect& bar, bool horizontal, const litehtml::border& side) {
+    const uint32_t c = argbOf(side.color);
+    const bool dotted = side.style == litehtml::border_style_dotted;
+    const bool dashed = side.style == litehtml::border_style_dashed;
+    const int thick = side.width;
+    const int length = horizontal ? bar.w : bar.h;
+    const int mark = dotted ? thick : thick * kDashLength;
+    const int gaps = (length - mark) / (mark + thick);
+    if ((!dotted && !dashed) || gaps < 1) {
+        canvas.fillRect(bar, c);
+        return;
+    }
+    for (int i = 0; i <= gaps; ++i) {
+        // 64 bits, since the product can exceed an int on a very long side.
+        const int at = int(int64_t(length - mark) * i / gaps);
+        const SDL_Rect r = horizontal ? SDL_Rect{bar.x + at, bar.y, mark, thick}
+                                      : SDL_Rect{bar.x, bar.y + at, thick, mark};
+        if (dotted && thick >= kRoundDotSize)
+            canvas.fillEllipse(r, c);
+        else
+            canvas.fillRect(r, c);
+    }
+}
 
 // Strips blanks and quotes from both ends, so a quoted font family or address compares like a bare
 // one. A string of nothing else becomes empty.
@@ -300,9 +332,9 @@
     canvas->popClip();
 }
 
-// Each side is a solid bar inside the box, whatever its visible style, and corner radii are not
-// used. Left and right run the full height and are drawn last, so their colours lie on top in the
-// corners.
+// Each side is a bar inside the box, broken up when its style is dashed or dotted and solid for
+// any other visible style; corner radii are not used. Left and right run the full height and are
+// drawn last, so their colours lie on top in the corners.
 void WebPageContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& b,
                                     const litehtml::position& p, bool) {
     WebCanvas* canvas = canvasOf(hdc);
@@ -310,12 +342,12 @@
     auto shown = [](const litehtml::border& side) {
         return side.width > 0 && side.style != litehtml::border_style_none && side.style != litehtml::border_style_hidden;
     };
-    if (shown(b.top)) canvas->fillRect(SDL_Rect{p.x, p.y, p.width, b.top.width}, argbOf(b.top.color));
+    if (shown(b.top)) drawSide(*canvas, SDL_Rect{p.x, p.y, p.width, b.top.width}, true, b.top);
     if (shown(b.bottom))
-        canvas->fillRect(SDL_Rect{p.x, p.bottom() - b.bottom.width, p.width, b.bottom.width}, argbOf(b.bottom.color));
-    if (shown(b.left)) canvas->fillRect(SDL_Rect{p.x, p.y, b.left.width, p.height}, argbOf(b.left.color));
+        drawSide(*canvas, SDL_Rect{p.x, p.bottom() - b.bottom.width, p.width, b.bottom.width}, true, b.bottom);
+    if (shown(b.left)) drawSide(*canvas, SDL_Rect{p.x, p.y, b.left.width, p.height}, false, b.left);
     if (shown(b.right))
-        canvas->fillRect(SDL_Rect{p.right() - b.right.width, p.y, b.right.width, p.height}, argbOf(b.right.color));
+        drawSide(*canvas, SDL_Rect{p.right() - b.right.width, p.y, b.right.width, p.height}, false, b.right);
 }
 
 void WebPageContainer::set_caption(const litehtml::tchar_t* caption) { caption_ = caption ? caption : ""; }
